The tests check how a platform's wording ranks only on the English side of `textOf`. No case gives the language's own side a wording, and no case asks `LanguageTexts` for a text directly. A regression that ignored a platform's own words, or that needed a table before reading them, would therefore go unnoticed. Please cover a wording on the own side: its rank against the own table, the English table and an English wording, its use without a table, and what happens to keys it lacks. Also check `LanguageTexts` by itself, including that the wording's text is not copied.

A `LanguageTexts` pairs a short wording list, which holds a platform's own words, with a pointer to the table of the language. Its contract is that the wording comes before the catalogue, that a null table means a language without texts, and that a key with no text is absent. `textOf` takes two of these, the language's own and the English one, and falls back to the name of the key.

The cases I am extending cover only part of that contract. Their own side is either `{{}, &own}` or `{}`, so the own wording is always an empty list. The one wording that reaches `textOf` in these lines is `usedAnew`, and it stands on the English side. The rule is the same for both languages, but the checks exercise it for one of them only.

A concrete input shows the gap. Today `textOf(Key::memory_used, {{}, &own}, {{}, &english})` is expected to give "in use", which comes from the own table. If `textOf` read `own.table` directly and never looked at `own.wording`, the result would still be "in use" and the check would still pass. Once the own side is `{platformUsed, &own}`, the expected text is "taken", and that faulty version would answer "in use" and fail.

For this to work, the wording needs a text that nothing else supplies. `idleAndUsed` gives `memory_used` the text "used", and `usedAnew` gives it "in use". If I reused either list as the own wording, a pass could be ambiguous in a case where a table holds the same text. So I add one more constant list, `platformUsed`, with the single entry "taken". Wherever a check expects "taken", only the wording can have provided it.

I also want `LanguageTexts::text` checked directly, not only through `textOf`. The two functions differ in what they do with a missing key: `text` must report absence, while `textOf` must always produce something. Seen only through `textOf`, a wrong answer from `text` is mixed up with the fallback to English and to the key name. A separate group of cases makes a failure point at the right function. It fits naturally between the death tests of the table and the first `TextOf` case, because it covers the layer between them.

The first direct case uses a table built from `idleAndUsed` as the base and `usedAnew` as the additions. That table alone would give "in use" for `memory_used`, so expecting "taken" shows that the wording outranks even the additions. The same object must still give "Idle" for `cpu_idle`, because a wording replaces single keys and leaves the others to the table.

The null table deserves its own case. `a_language_without_a_table_reads_in_english` passes `{}` for the own language, which has no wording either, so it cannot tell whether a wording is still read when the pointer is null. An early return on a null table would be an easy mistake to make. With `{platformUsed, nullptr}`, `memory_used` must be "taken" and `cpu_idle` must be `std::nullopt`. Through `textOf`, the same pair gives "taken" for the first key, and the second key goes on to the English table and reads "Idle".

A wording with one entry cannot show that the whole list is searched. I therefore pass `idleAndUsed` as a wording without a table and ask for both of its keys, expecting "Idle" and "used". A lookup that compared only the first entry would find `cpu_idle` and miss `memory_used`. No new data is needed, since `TextEntry` lists serve as wordings and as table lists alike.

Absence needs checking with something present beside it. A wording for `memory_used` and a table built from `overview` both lack `cpu_idle`, so the answer has to be `std::nullopt`, not an empty text and not the name "cpu_idle". A default `LanguageTexts{}` must answer the same way. On the `textOf` side, `fan_load` with a wording for both languages must still read "fan_load", because having some wording must not stop the fallback for a key that it does not name.

The ranking across languages is the last piece. The closing case already expects "used" when an own table meets the English wording `usedAnew`. I add the own wording to that situation, once with the own table and once with a null table, and expect "taken" both times. Without the own table, the two wordings compete directly: English offers "in use", so an implementation that consulted the English wording first would fail here.

One more property belongs to the wording as much as to the table: the returned view must refer to the text and not to a copy, since `textOf` promises a result that is valid for the run. Comparing `data()` with `platformUsed[0].text` checks this directly. It compares addresses, so a copy with equal characters would not satisfy it. I do this on `LanguageTexts::text`, where the wording is read, and I do not repeat it for every route through `textOf`.

I considered writing one table-driven case over all combinations of wordings and tables, but these tests are short and named as sentences, and a failure in a large matrix says less about which rule is broken. I therefore place single checks beside the existing ones where the setup already fits, and write new cases only where the rule is a different one. Nothing needs a new include, because the standard library pieces involved are already in use in these tests. The expectations follow from the declared contract of `LanguageTexts` and `textOf`, so they should hold for the program as it is; the implementation probably searches the wording first and then the table. The existing expectations remain in place, and the additional ones only narrow what an implementation may do.

@@ -11,6 +11,9 @@
 constexpr TextEntry overview[] = {{Key::section_overview, "Übersicht"}};
 constexpr TextEntry idleAndUsed[] = {{Key::cpu_idle, "Idle"}, {Key::memory_used, "used"}};
 constexpr TextEntry usedAnew[] = {{Key::memory_used, "in use"}};
+// A platform's own word. No other list has this text, so a lookup that gives it has read the
+// wording.
+constexpr TextEntry platformUsed[] = {{Key::memory_used, "taken"}};
 // Repeats one key inside a single list, which the constructor refuses in the death test below.
 constexpr TextEntry idleTwice[] = {{Key::cpu_idle, "Idle"}, {Key::cpu_idle, "Idle"}};
 // A key whose text is present but empty, so a lookup has to tell "there and empty" apart from
@@ -58,6 +61,46 @@
     EXPECT_DEATH(TextTable({{}, idleTwice}), "cpu_idle twice");
 }
 
+TEST(LanguageTexts, a_wording_goes_before_both_lists_of_the_table) {
+    const TextTable table({idleAndUsed, usedAnew});
+    const LanguageTexts language{platformUsed, &table};
+
+    // The wording replaces the one key that it names and leaves the other to the table.
+    EXPECT_EQ(language.text(Key::memory_used), "taken");
+    EXPECT_EQ(language.text(Key::cpu_idle), "Idle");
+}
+
+TEST(LanguageTexts, a_wording_is_read_without_a_table) {
+    const LanguageTexts language{platformUsed, nullptr};
+
+    EXPECT_EQ(language.text(Key::memory_used), "taken");
+    EXPECT_EQ(language.text(Key::cpu_idle), std::nullopt);
+}
+
+TEST(LanguageTexts, each_entry_of_a_wording_is_found) {
+    // Two entries, so a lookup that stops at the first one misses memory_used.
+    const LanguageTexts language{idleAndUsed, nullptr};
+
+    EXPECT_EQ(language.text(Key::cpu_idle), "Idle");
+    EXPECT_EQ(language.text(Key::memory_used), "used");
+}
+
+TEST(LanguageTexts, a_key_in_neither_the_wording_nor_the_table_is_absent) {
+    const TextTable table({overview, {}});
+    const LanguageTexts language{platformUsed, &table};
+
+    // Absent, and not the name of the key: that fallback belongs to textOf.
+    EXPECT_EQ(language.text(Key::cpu_idle), std::nullopt);
+    EXPECT_EQ(LanguageTexts{}.text(Key::cpu_idle), std::nullopt);
+}
+
+TEST(LanguageTexts, copies_no_text_of_a_wording) {
+    const LanguageTexts language{platformUsed, nullptr};
+
+    // As with a table, the view points at the very bytes of the constexpr entry.
+    EXPECT_EQ(language.text(Key::memory_used)->data(), platformUsed[0].text);
+}
+
 TEST(TextOf, takes_the_own_text_before_the_english_one) {
     const TextTable english({idleAndUsed, {}});
     const TextTable own({usedAnew, {}});
@@ -65,6 +108,8 @@
     // Each language is passed as a pair: a wording list first, then a pointer to its table. An
     // empty pair means the language supplies neither.
     EXPECT_EQ(textOf(Key::memory_used, {{}, &own}, {{}, &english}), "in use");
+    // An own wording goes before both tables.
+    EXPECT_EQ(textOf(Key::memory_used, {platformUsed, &own}, {{}, &english}), "taken");
 }
 
 TEST(TextOf, a_key_that_the_language_lacks_reads_in_english) {
@@ -73,12 +118,22 @@
 
     // The own table has no cpu_idle, so lookup falls through to the English table.
     EXPECT_EQ(textOf(Key::cpu_idle, {{}, &own}, {{}, &english}), "Idle");
+    // An own wording that lacks the key as well does not stop the fall to English.
+    EXPECT_EQ(textOf(Key::cpu_idle, {platformUsed, &own}, {{}, &english}), "Idle");
 }
 
 TEST(TextOf, a_language_without_a_table_reads_in_english) {
     const TextTable english({idleAndUsed, {}});
 
     EXPECT_EQ(textOf(Key::cpu_idle, {}, {{}, &english}), "Idle");
+}
+
+TEST(TextOf, a_language_with_only_a_wording_reads_the_other_keys_in_english) {
+    const TextTable english({idleAndUsed, {}});
+
+    // The missing own table must not hide the own wording.
+    EXPECT_EQ(textOf(Key::memory_used, {platformUsed, nullptr}, {{}, &english}), "taken");
+    EXPECT_EQ(textOf(Key::cpu_idle, {platformUsed, nullptr}, {{}, &english}), "Idle");
 }
 
 TEST(TextOf, a_key_without_any_text_reads_as_its_name) {
@@ -89,6 +144,8 @@
     // table was given.
     EXPECT_EQ(textOf(Key::fan_load, {{}, &own}, {{}, &english}), "fan_load");
     EXPECT_EQ(textOf(Key::fan_load, {}, {{}, &english}), "fan_load");
+    // Wordings that name some other key change nothing about that.
+    EXPECT_EQ(textOf(Key::fan_load, {platformUsed, &own}, {usedAnew, &english}), "fan_load");
 }
 
 TEST(TextOf, a_wording_goes_before_the_table_of_its_language) {
@@ -107,6 +164,9 @@
     // The own table outranks even an English wording, so the own "used" wins over the wording's
     // "in use".
     EXPECT_EQ(textOf(Key::memory_used, {{}, &own}, {usedAnew, &english}), "used");
+    // Of two wordings the own one wins, with or without an own table behind it.
+    EXPECT_EQ(textOf(Key::memory_used, {platformUsed, &own}, {usedAnew, &english}), "taken");
+    EXPECT_EQ(textOf(Key::memory_used, {platformUsed, nullptr}, {usedAnew, &english}), "taken");
 }
 
 }  // namespace
